The engine's unit list accepts entries that can only misbehave. A unit marked as skippable while unused, but with no modulation sources, builds cleanly and then stays silent for good. The same unit listed twice also builds, and would be set up and rendered twice. The build should reject both mistakes with a clear message. The current list and what the engine does with it must stay unchanged.

The only condition `engineUnits()` puts on its table is that `std::size(kUnits)` does not exceed `kMaxEngineUnits`. That protects the size of the table but says nothing about whether its lines make sense. The header says that a unit with `skipWhenUnused` is passed over as long as no connection reads its sources, and that the engine walks this list for set-up, rendering, clearing and the rest. Two mistakes in a line therefore compile and show up only as wrong sound.

The first mistake is a line that has `kSkipsWhenUnused` but no source ids. Suppose someone adds a voice-stage unit with `{}` for its sources, as the chorus and delay lines have, and also sets the flag. Both of its `IdRange` entries keep their defaults, `first` 0 and `last` -1, so no connection can ever count as a user and the unit never gets a render. The second mistake is a copied line where the name changes but the accessor does not, for example a new entry that still says `unitOf<&S::chorus>`. One object then sits in the list twice, and a unit that keeps phases or delay lines would advance them twice per block. Under the present assertion both examples build as long as the count stays within the limit. With the new checks, `skippingUnitsHaveSources` returns false for the first and `unitsAreDistinct` returns false for the second, so each stops the build with its own message.

I considered ignoring the flag at planning time when a unit has no sources. That would hide the contradiction instead of reporting it, and it would change what `planUnitStage` returns for any list with such a unit, which could include the small hand-made one that the engine tests pass to it. That list probably leaves its sources empty. Checking the table where it is defined leaves those callers alone and costs nothing at run time. It also sits next to the size assertion, which already follows this pattern.

For the checks to read the entries, `kUnits` has to be `constexpr` and not merely `const`. Its contents allow this: names, enum values, function addresses and ranges built by the `constexpr` helpers `ids` and `id`. It does require the modulation ids to be compile-time constants, which they probably are, and the compiler will confirm it. Comparing the `unit` pointers is enough to find duplicates, because each member of `EngineUnitSet` gives its own instantiation of `unitOf`.

A skippable unit may fill either of its two source slots, so I reject it only when both are empty. A unit without sources and without the flag, such as the chorus, stays valid. I leave overlapping id ranges out, since that is a question of routing rather than of rendering. No new runtime test is needed, because building the file exercises both conditions on the real table. The existing tests that walk `engineUnits()` should see the same entries in the same order.

@@ -27,12 +27,33 @@
 constexpr IdRange ids(int first, int last) { return IdRange{first, last}; }
 constexpr IdRange id(int only) { return IdRange{only, only}; }
 
+constexpr bool isEmpty(const IdRange& range) { return range.last < range.first; }
+
+// A unit's users are the connections reading its sources: a unit that may
+// skip rendering but owns no source would never have one, and never render.
+template <int kCount>
+constexpr bool skippingUnitsHaveSources(const EngineUnitEntry (&units)[kCount]) {
+  for (const EngineUnitEntry& unit : units)
+    if (unit.skipWhenUnused && isEmpty(unit.sources[0]) && isEmpty(unit.sources[1])) return false;
+  return true;
+}
+
+// A unit listed twice would be set up twice and render twice in a block.
+template <int kCount>
+constexpr bool unitsAreDistinct(const EngineUnitEntry (&units)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (units[i].unit == units[j].unit) return false;
+  return true;
+}
+
 }  // namespace
 
 EngineUnitList engineUnits() {
   using S = EngineUnitSet;
   constexpr bool kSkipsWhenUnused = true;
-  static const EngineUnitEntry kUnits[] = {
+  // constexpr, so that the checks below the list read it while compiling.
+  static constexpr EngineUnitEntry kUnits[] = {
       // name, stage, unit, sources, destinations, may skip
       {"envelopes", UnitStage::BeforeVoices, unitOf<&S::envelopes>, {ids(SRC_FILTER_ENVELOPE, SRC_AMP_ENVELOPE)},
        {ids(DST_FILTER_ENV_GATE, DST_ENV_LAST)}},
@@ -57,6 +78,8 @@
       {"delay", UnitStage::MasterBus, unitOf<&S::delay>, {}, {}},
   };
   static_assert(std::size(kUnits) <= kMaxEngineUnits, "raise kMaxEngineUnits");
+  static_assert(skippingUnitsHaveSources(kUnits), "a unit that skips when unused needs a source, or it never renders");
+  static_assert(unitsAreDistinct(kUnits), "a unit is listed twice");
   return EngineUnitList{kUnits, static_cast<int>(std::size(kUnits))};
 }
 
